`upload list` and `upload delist` take named items only through `--item`, which has to be repeated for every ID. For a few hundred items that means building a huge command line. Please add `--items-from FILE` to both actions: a text file with one item ID per line, blank lines ignored, repeatable and combinable with the existing choices. A file that cannot be read, holds no ID, or has a line that is not an item ID must stop the command before it asks or sends anything, with a message naming the file. Usage and the "say which items" hints should mention the option.

The option loop in `execute` recognises `--item` when `listingAction` is true, takes the next word with `options.value(++i)`, checks that `toULongLong` accepts it, and appends the text to `listing.items`. That is the only way to name items by ID. The usage text says so itself: `--item` is "this item, the option repeated for more". This works for three items, but it is awkward for a list that somebody keeps in a file or copies out of a spreadsheet. The user then has to generate the repeated options with shell tricks and may hit the length limit of a command line.

What is needed is a second source for the same list, not a new selection rule. `ListingChoice` already holds `items` as a `QStringList`, and its rules and named items add up. If the IDs from a file end up in `listing.items`, whatever consumes the choice afterwards needs no change. In particular, `UploadSelection::chooseItems` returns the named items that have no line in the list and then checks nothing, so a stale ID in a file gets the same treatment as a stale `--item`.

I call the option `--items-from FILE`. The alternative that the code suggests is to overload `--item`, for instance with a prefix that marks a file name. I prefer a separate word, because the current `--item` check is simple and strict: anything that is not a number is a usage error. Keeping that meaning intact matters more than saving one option name, since a mistyped ID must not turn into an attempt to open a file.

I also leave standard input out. The confirmation for this command may have to read an answer from the terminal, and a list piped into the same stream would compete with that answer. A named file has no such conflict, and it can be passed again unchanged after a dry run.

Parsing the options and reading the files stay separate. The loop only collects the paths in `itemFiles`, and the files are read once the loop is over. An unknown option later on the line is therefore reported as a usage error whatever state the file is in. The reading comes before the `listing.isEmpty()` check and before `Confirmation::mayProceed`, so a bad file ends the command before the user is asked anything and before any data is loaded.

The missing value needs care. `options.value(++i)` gives an empty string past the end, which `--item` catches through its number check, but a path has no such check. I therefore refuse an empty value explicitly. I also refuse a value that starts with `--`. Otherwise `upload delist --items-from --dry-run` would take `--dry-run` as the file name and lose the flag. `CommandOptions` follows the same rule for its value options: another option is never taken as a value. A file whose name really starts with two dashes can still be given as `./--name`.

The number check now has two users, so it moves into a small helper, `isItemId`, with the same `toULongLong` test. The result for `--item` does not change: `--item 12x` still gives "--item takes an item ID (NUM_IID)" together with the usage. For a file, each line is trimmed first, because trailing blanks are common in such files, and a line that is empty after trimming is skipped. Any other line must pass `isItemId`.

I want the file to be all or nothing. The helper collects IDs in a local list and appends them to the caller's list only when the whole file is good. Skipping a bad line silently would be worse than stopping, because the user would believe that the item had been taken off sale. The same reasoning applies to a read that breaks off halfway, so I look at `file.error()` after the loop. A file without any ID is an error too, even beside `--sold-out`: whoever names a file expects it to contribute something, and an empty one probably means that an earlier step went wrong.

Take `upload delist --items-from gone.txt --dry-run`, where `gone.txt` holds the lines `123`, an empty line, `456` and `123`. At present the loop reaches its last branch and the command answers "unknown option '--items-from'". With the new option, `listing.items` becomes `123`, `456`: the empty line is skipped and the second `123` is dropped by `removeDuplicates`. I drop duplicates because a list with one row per SKU repeats its item ID, and an ID that is missing from the shop should not be named several times in the error.

If the second line of `gone.txt` is `12x` instead, the command prints "stocksync upload: gone.txt, line 2: '12x' is not an item ID (NUM_IID); nothing sent" and returns `CliFailed`. I choose that status over a usage error because the command line itself is correct and the usage text would only bury the line number. The count includes blank lines, so it agrees with what an editor shows. The message passes through `TerminalText::oneLine`, as other foreign text in this command does, since both the path and the line come from outside.

Some texts have to follow. The usage lines for `delist` and `list` gain the new alternative and the option gets its own explanation. The two "say which items" messages get "or --items-from FILE" at the end, so their present wording remains as a prefix. The comment above the loop explains which options consume the next word and how a trailing one fails, so it has to include the new option. `stock` and `price` do not accept it: the branch requires `listingAction`, and those actions still answer "unknown option".

Tests should pin down a good file with blank and repeated lines, two files together with an `--item`, and the option as the last word or followed by `--dry-run`, both of which are usage errors. They should also cover a missing file, an empty file and a bad line, each returning `CliFailed` with the path in the message. One case with `stock` should confirm that the option is refused there.

@@ -35,6 +35,8 @@
 #include <optional>
 
 #include <QEventLoop>
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 
@@ -144,6 +146,43 @@
     Q_UNREACHABLE();
 }
 
+// Whether `text` can be an item ID (NUM_IID). Only the parse result matters.
+bool isItemId(const QString &text)
+{
+    bool number = false;
+    text.toULongLong(&number);
+    return number;
+}
+
+// Adds the item IDs of a text file, one per line, to `items`. Returns the problem to report, or
+// an empty string. After a problem `items` is unchanged: half a file is never a choice.
+QString addItemsFromFile(const QString &path, QStringList *items)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QStringList found;
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!isItemId(text))
+            return QStringLiteral("%1, line %2: '%3' is not an item ID (NUM_IID)")
+                .arg(path, QString::number(number), text);
+        found.append(text);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (found.isEmpty())
+        return QStringLiteral("%1 holds no item ID").arg(path);
+    items->append(found);
+    // A list with a line per SKU names its items more than once.
+    items->removeDuplicates();
+    return {};
+}
+
 } // namespace
 
 QString UploadCommand::usage() const
@@ -152,13 +191,14 @@
         "usage: stocksync [--data-dir DIR] upload stock|price|list|delist "
         "[--dry-run] [--yes] [--force]\n"
         "       upload price [--from price-list|source]\n"
-        "       upload delist --sold-out | --item NUM_IID...\n"
-        "       upload list --back-in-stock | --item NUM_IID...\n"
+        "       upload delist --sold-out | --item NUM_IID... | --items-from FILE\n"
+        "       upload list --back-in-stock | --item NUM_IID... | --items-from FILE\n"
         "       (--force: an upload goes past the brake on mass changes;\n"
         "        --from source: the supplier's prices through the price formula;\n"
         "        --sold-out: items whose every paired supplier SKU is 0;\n"
         "        --back-in-stock: delisted items whose supplier has stock again;\n"
-        "        --item: this item, the option repeated for more)\n");
+        "        --item: this item, the option repeated for more;\n"
+        "        --items-from: the items of a text file, one item ID per line)\n");
 }
 
 int UploadCommand::execute(const QStringList &arguments, CliContext &context)
@@ -179,12 +219,14 @@
     bool force = false;
     PriceSource prices = PriceSource::PriceList;
     UploadSelection::ListingChoice listing;
+    QStringList itemFiles;
     const bool listingAction = *action == Action::List || *action == Action::Delist;
     const QStringList options = arguments.mid(1);
-    // An index loop, because --from and --item consume the next option with ++i. value() past the
-    // end gives an empty string, so a trailing "--from" fails as neither value and a trailing
-    // "--item" fails the number check. An option that belongs to another action, such as --from on
-    // stock, falls through to "unknown option".
+    // An index loop, because --from, --item and --items-from consume the next option with ++i.
+    // value() past the end gives an empty string, so a trailing "--from" fails as neither value, a
+    // trailing "--item" fails the number check and a trailing "--items-from" has no file. An
+    // option that belongs to another action, such as --from on stock, falls through to "unknown
+    // option".
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString &flag = options.at(i);
         if (flag == QLatin1String("--dry-run")) {
@@ -205,23 +247,36 @@
             listing.backInStock = true;
         } else if (flag == QLatin1String("--item") && listingAction) {
             const QString value = options.value(++i);
-            bool number = false;
-            // Only the parse result matters: the ID is kept as the text given, so "--item 123
-            // --item 456" appends both.
-            value.toULongLong(&number);
-            if (!number)
+            // The ID is kept as the text given, so "--item 123 --item 456" appends both.
+            if (!isItemId(value))
                 return usageError(context, QStringLiteral("--item takes an item ID (NUM_IID)"));
             listing.items.append(value);
+        } else if (flag == QLatin1String("--items-from") && listingAction) {
+            const QString value = options.value(++i);
+            // An option that follows is never taken for the file's name.
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return usageError(context, QStringLiteral("--items-from takes a file of item IDs"));
+            itemFiles.append(value);
         } else {
             return usageError(context, QStringLiteral("unknown option '%1'").arg(flag));
+        }
+    }
+    // The files are read before the confirmation, so a bad one stops the command unasked.
+    for (const QString &path : std::as_const(itemFiles)) {
+        if (const QString problem = addItemsFromFile(path, &listing.items); !problem.isEmpty()) {
+            context.err() << "stocksync upload: " << TerminalText::oneLine(problem)
+                          << "; nothing sent" << Qt::endl;
+            return CliFailed;
         }
     }
     // One --yes must never take the whole shop off sale: the items are named by a rule or by ID.
     if (listingAction && listing.isEmpty())
         return usageError(
             context, *action == Action::Delist
-                         ? QStringLiteral("say which items: --sold-out or --item NUM_IID")
-                         : QStringLiteral("say which items: --back-in-stock or --item NUM_IID"));
+                         ? QStringLiteral("say which items: --sold-out or --item NUM_IID "
+                                          "or --items-from FILE")
+                         : QStringLiteral("say which items: --back-in-stock or --item NUM_IID "
+                                          "or --items-from FILE"));
     // The confirmation comes before any data is loaded, and a dry run skips it.
     if (!dryRun && !Confirmation::mayProceed(
                        context, name(), QStringLiteral("this changes the own shop"), assumeYes))
